A read is looked up in the visit table under one column, the one "Search Field" in the settings file leads to. Sites whose cards or codes carry different things, a personal number on some and a registration number on others, get a visit for one sort. For the other sort the plug-in is asked, although the visit table holds the person. Let the settings file name further fields in an optional line "More Search Fields", separated by ";", tried in that order after "Search Field". Messages should name the columns concerned. Without the line, results stay as they are.

Today the search rests on a single column. InitImportPostPlugin takes the name in "Search Field", finds its position in the plug-in's own field names and stores the visit column at that position in s.searchColumn. ImportPostLookup then runs one select on Besokare with that column and the cleaned read. If the select fails or gives no row, the code goes straight on to the plug-in.

That is too narrow where two kinds of code pass the same reader. A person can stand in the visit table with both a personal number and a registration number, and only one of them leads to the visit. With the other, the lookup may offer a new visit from the plug-in's data for somebody who is already registered. If the library cannot be loaded, it ends as NotLoaded, although the table could have answered the read.

Take "Import Fields=Id;Case;Surname;Name;Firm;Pnr;No;Plate" with "Search Field=Pnr". "Pnr" has index 5, which is the visit column Personnr. Suppose the read is "ABC1234567" and one visit holds it in Regnr. The present lines ask only for [Personnr] = "ABC1234567", get no row and call the plug-in. If that answers "-1", the result is NotFound, and the message names the caption of Personnr, a column that has nothing to do with the code on the card.

With "More Search Fields=Plate" added, "Plate" has index 7, which is Regnr. The lookup asks Personnr first, gets nothing, then asks Regnr and finds the visit. The plug-in is not involved. If that visit has status 3 and its GILTTOM has not passed, the outcome is ShowVisit, and the message "Hittade ..." carries the caption of Regnr, because that is the column that matched. A read found in Personnr still ends after one select, as it does now.

I prefer a new line in the settings file to letting "Search Field" hold a list. The settings file belongs to the plug-in as well, and the plug-in probably reads "Search Field" itself to know what to search for. A list in that line could break its own lookup. An additional line is probably ignored by it, though that should be checked against the plug-in in use. The new names are in the plug-in's vocabulary, just like the existing one, so whoever maintains the file has one set of names to think about.

The columns could also be joined in one select with "or". I decide against that because the order would be lost. If the same text stands in Personnr of one visit and in Regnr of another, the engine would decide which row comes first. Separate selects, in the order of the settings, give the search column clear precedence. They also keep a failure local: if comparing the text with one column makes the engine refuse the statement, the next column is still asked.

The position lookup is now needed for two settings, so it becomes a helper, columnOf, with the same bounds as before: the index has to be at least 0 and below the number of visit columns. For "Search Field" this gives the same result as the present lines, including the empty column for a name that is not in the list. The names are read once in InitImportPostPlugin and used for both settings.

The list itself needs a little care. Spaces around an entry are trimmed, so "Plate; No" works. Empty entries are skipped before the position lookup, because "Import Fields" could have a blank place, and a trailing ";" would otherwise match it and add a column nobody asked for. An unknown name is dropped without stopping the others, which matches how quietly a wrong "Search Field" is treated.

Repetitions are left out too. If "More Search Fields" names the search field again, or names one field twice, the second select could only repeat the answer of the first. With "Search Field=Pnr" and "More Search Fields=Plate;Pnr;Plate", the columns become Personnr and Regnr, so a read that is nowhere in the table costs two selects, not four. That is the price of the feature: one more select per additional column, and only for reads the earlier columns do not hold.

"Search Field" stays the setting that turns the lookup on. The read handler lets a read through only with a search column set, and the header promises that the column is empty when it is not configured. I therefore make the combined list empty when the search column is empty, even if further fields are named. ImportPostLookup called directly then still answers Empty in that case. ImportPostSearchColumn keeps its meaning, since the further columns are stored beside searchColumn and not in it.

The column name still goes into the statement text, because it cannot be a bound parameter. This is as sound as before: every column comes out of columnOf, which returns only entries of ImportPostFieldNames or an empty text, never the text from the settings file. The read itself stays a bound value. The same Dataset is opened again for each column, and openVisit returns a column only when its latest open succeeded and gave a row, so what follows reads the visit that matched.

The messages have to follow. After a miss, naming only the search column would be misleading, since several columns were tried. I join their captions with "/", which gives "Kunde inte hitta Personnr/Regnr "ABC1234567"" if the captions equal the column names. With a single column the join adds nothing, so the text is the one of today. On a hit the text names one column, the matching one. The request to the plug-in is left alone: it carries "Read" and "Fields" and has no place for a search column.

A test should write a settings file with both lines and put a visit in the table that holds a ten-character text only in Regnr. The read should give that visit's idVisit, while ImportPostSearchColumn still answers "Personnr". A second case should place the same text in Personnr of one visit and Regnr of another, and expect the first. A third should check the miss text with both captions.

It is also worth pinning the settings that must change nothing: no "More Search Fields" line, a line with only ";" or unknown names, and the line without "Search Field", where the read must come back as NotForPlugin from the handler. A second InitImportPostPlugin after the file has changed should use the new list, because both searchColumn and moreColumns are assigned anew on each call.

@@ -1,7 +1,9 @@
 /*
- * Turns a ten-character read into a visit: the visit table is asked first, and the plug-in only
- * when that gives no row. InitImportPostPlugin tries to load the library and works out the search
- * column from the settings file; both are kept in one shared State that the later calls use.
+ * Turns a ten-character read into a visit: the visit table is asked first, column by column, and
+ * the plug-in only when no column gives a row. InitImportPostPlugin tries to load the library and
+ * works out the search columns from the settings file: the one of "Search Field", then those of the
+ * optional "More Search Fields" (";"-separated, in the plug-in's own field names). All of it is
+ * kept in one shared State that the later calls use.
  * ImportPostHandleRead stands in front of ImportPostLookup and lets a read through only between
  * Init and Close, with a search column set. The library is also loaded on demand, so a load that
  * failed at the start is tried again by a later lookup or settings call.
@@ -28,6 +30,8 @@
     TGenericDllHolder holder;
     bool active = false;
     QString searchColumn;
+    // Asked after searchColumn, in this order; never holds searchColumn itself.
+    QStringList moreColumns;
 };
 
 State& state()
@@ -88,6 +92,69 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// The visit column at the position a plug-in field name has in "Import Fields". With "Import
+// Fields=Id;Case;Surname" the name "Surname" has the index 2, which gives the column "Enamn". A
+// name that is not in the list gives an empty text.
+QString columnOf(const QStringList& names, const QString& name)
+{
+    const QStringList columns = ImportPostFieldNames();
+    const int at = int(names.indexOf(name));
+    return at >= 0 && at < columns.size() ? columns.at(at) : QString();
+}
+
+// The columns of "More Search Fields" in the order of the setting. Unknown names are left out, and
+// so are repetitions, so that no column is asked twice for one read.
+QStringList moreColumnsOf(const QStringList& names, const QString& searchColumn)
+{
+    QStringList out;
+    const QStringList entries = settingOf("More Search Fields").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry must not match a blank place in "Import Fields".
+        if (name.isEmpty())
+            continue;
+        const QString column = columnOf(names, name);
+        if (!column.isEmpty() && column != searchColumn && !out.contains(column))
+            out << column;
+    }
+    return out;
+}
+
+// Every column a read is looked up in, the one of "Search Field" first. Empty without that one,
+// even when further fields are named.
+QStringList searchColumns()
+{
+    const State& s = state();
+    if (s.searchColumn.isEmpty())
+        return {};
+    QStringList out { s.searchColumn };
+    out += s.moreColumns;
+    return out;
+}
+
+// The captions of the columns for a message, such as "Personnr/Regnr".
+QString searchCaptions(const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& column : columns)
+        out << VisitFieldCaption(column);
+    return out.join(QLatin1Char('/'));
+}
+
+// Opens visit on the first column that holds the read and returns that column; empty when none
+// does. One select for each column, so that the order of the settings decides between two visits.
+QString openVisit(Dataset& visit, const QStringList& columns, const QString& read)
+{
+    const QSqlDatabase db = frmDbLite() ? frmDbLite()->ADOConnection1() : QSqlDatabase();
+    for (const QString& column : columns) {
+        // A column name cannot be a bound parameter; this one comes from the fixed list of
+        // ImportPostFieldNames. A query that fails is treated like one without rows.
+        if (visit.open(db, { QStringLiteral("select * from Besokare where [%1] = ?").arg(column), { read } }) && !visit.isEmpty())
+            return column;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList ImportPostFieldNames()
@@ -103,13 +170,11 @@
     // loaded returns false, yet reads the search column anew.
     const bool loaded = !s.holder && ensureLoaded();
     s.active = true;
-    s.searchColumn.clear();
-    // The plug-in's names are matched to visit columns by position. With "Import
-    // Fields=Id;Case;Surname" and "Search Field=Surname" the index is 2, which gives the column
-    // "Enamn". A name that is not in the list gives -1 and leaves the column empty.
-    const int at = int(pluginNames().indexOf(settingOf("Search Field")));
-    if (at >= 0 && at < ImportPostFieldNames().size())
-        s.searchColumn = ImportPostFieldNames().at(at);
+    // Both settings hold the plug-in's names, which are matched to visit columns by position. A
+    // "Search Field" that is not in the list leaves the search column empty.
+    const QStringList names = pluginNames();
+    s.searchColumn = columnOf(names, settingOf("Search Field"));
+    s.moreColumns = moreColumnsOf(names, s.searchColumn);
     return loaded;
 }
 
@@ -176,18 +241,15 @@
     // "1234".
     if (cleanup.length > 0)
         read = read.mid(qMax(0, cleanup.start - 1), cleanup.length);
-    const QString column = state().searchColumn;
-    const QString caption = VisitFieldCaption(column);
-    if (read.isEmpty() || column.isEmpty()) {
+    const QStringList columns = searchColumns();
+    if (read.isEmpty() || columns.isEmpty()) {
         o.kind = ImportPostOutcome::Empty;
         return o;
     }
     Dataset visit;
-    const QSqlDatabase db = frmDbLite() ? frmDbLite()->ADOConnection1() : QSqlDatabase();
-    // A column name cannot be a bound parameter; this one comes from the fixed list of
-    // ImportPostFieldNames. A query that fails is treated like one without rows and goes on to the
-    // plug-in.
-    if (!visit.open(db, { QStringLiteral("select * from Besokare where [%1] = ?").arg(column), { read } }) || visit.isEmpty()) {
+    // The column that matched; without one the plug-in is asked.
+    const QString column = openVisit(visit, columns, read);
+    if (column.isEmpty()) {
         if (!ensureLoaded()) {
             o.kind = ImportPostOutcome::NotLoaded;
             o.message = notLoadedText();
@@ -201,7 +263,7 @@
         const QString row = called ? GetPipeValue(QStringLiteral("Row"), request).replace(QLatin1Char(';'), QLatin1Char('\t')) : QStringLiteral("-1");
         if (row == QLatin1String("-1") || row.isEmpty()) {
             o.kind = ImportPostOutcome::NotFound;
-            o.message = QStringLiteral("Kunde inte hitta %1 \"%2\"").arg(caption, read);
+            o.message = QStringLiteral("Kunde inte hitta %1 \"%2\"").arg(searchCaptions(columns), read);
         } else {
             o.kind = ImportPostOutcome::NewVisit;
             o.record = ImportPostRowToRecord(row);
@@ -220,7 +282,7 @@
         o.kind = ImportPostOutcome::EditVisit;
     } else if (status == QLatin1String("3") && !until.isEmpty() && until >= NowText().left(until.size())) {
         o.kind = ImportPostOutcome::ShowVisit;
-        o.message = QStringLiteral("Hittade %1 \"%2\"").arg(caption, read);
+        o.message = QStringLiteral("Hittade %1 \"%2\"").arg(VisitFieldCaption(column), read);
     } else {
         // Also reached by status 3 with an empty GILTTOM and by a status not named above.
         o.kind = ImportPostOutcome::ReturnVisit;
